The fleet engine test in the link doctor's test file is hard to follow where it turns its data rows into engine calls and back into text. State names are looked up by the integer value of the state, so a state inserted into the enum would shift the names without a compile error. A job's end comes from a nested conditional, and skip or retry from a conditional used as a statement. Make these translations clear, and tie each state name to its own state. The rows, the expected values and the comparisons must stay as they are.

The fleet engine test is a small interpreter. A row gives a string of step letters, the test plays them against a `FleetEngine`, and at the end it writes every radio as `unit:code:state` to compare with the row's list. The checks themselves are fine. What is awkward is the translation in both directions: from a letter to a `BoardJob::End`, and from a `FleetEngine::State` back to a word.

The weakest part is the state name. The test holds a `QStringList` called `states` with seven words and picks one with `states[int(engine.radio(r).state)]`. The comment above the list admits that it has to follow the enum's order, but nothing enforces that. The enum in `FleetEngine.h` currently runs Waiting, Next, Writing, Programmed, Failed, Cancelled, Skipped, so the lookup is right today. It is right only because two lists in two files agree by position.

Suppose a maintainer puts a new state between Next and Writing. Programmed then has the value 4 instead of 3, and `states[4]` is "Failed". A radio that was programmed correctly is shown as `1:0500:Failed`, and the comparison with the expected rows fails with a message that points at the engine rather than at the test's list. Skipped would have the value 7, which is past the end of a list of seven words. Both symptoms mislead whoever has to read them.

I therefore want a function that switches over the enumerators and returns the name of each. With the name next to its enumerator, the order of the enum no longer matters. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a state without a name. After the switch the function returns an empty string, which keeps every path returning a value. A state without a name would then show as an empty third field, and that cannot match a row that expects a word.

The other direction has a similar readability problem. The job's end is a conditional nested in another conditional: `w` gives Done, `c` gives Cancelled, and whatever is left gives CodeRefused. A comment explains two of the three letters, while the comment on the `steps` column describes the same letters in other words. I move the mapping into a function with one early return for `w`, one for `c`, and CodeRefused as the last return. The column comment can then refer to that function for the three write letters and keep explaining `s` and `r` itself.

I keep the fall-through for other letters exactly as it is. Today an unknown letter behaves like `f`, and it still does so afterwards. Rejecting unknown letters would be a new check with its own failure text, which goes beyond simplifying the translation. The comment on the function says that any other letter gives CodeRefused, so the behaviour is at least stated where a reader looks for it.

The skip and retry branch uses `step == 's' ? engine.skip() : engine.retry();` as a complete statement. Both calls return void, so the conditional operator chooses an action and not a value. An `if` with an `else` says this directly. The guard around it and the check of `engine.waitsForRetry()` before it stay in place, so `s` still reaches only `skip()` and `r` still reaches only `retry()`.

Two examples show that the results are equal. For a radio labelled 2 that was skipped in a numbered run, `codeOf` gives an empty code and the state has the value 6. The present expression takes `states[6]` and builds `2::Skipped`. The new function reaches the Skipped case, returns the same word, and the assembled text is again `2::Skipped`. For the step `c`, the present expression finds that it is not `w`, then that it is `c`, and gives Cancelled. The new function makes the same two tests in the same order and returns the same value.

I considered registering the enum with Qt's meta-object system and asking it for the names, but that would need a declaration in `FleetEngine.h`, and a test's wording is no reason to alter that header. An array of pairs searched by state would also remove the dependence on order, but it gives the compiler no chance to notice a missing entry. Plain functions in an unnamed namespace, placed just before the fleet engine's data, are enough. One of them assembles the whole row text for a radio, so the final loop only collects rows.

No new test case is needed, because the existing rows exercise these translations themselves. The three comparisons at the end, for the tries, the rows and the engine's end, remain the check that nothing has moved. The end is still compared as an integer. It is compared by value and not turned into a name through a list, so it does not share the ordering problem.

@@ -74,11 +74,50 @@
              qPrintable(port.seen));
 }
 
+namespace {
+
+// How the job of a write ends, by its letter in the steps column: w Done, c Cancelled, any other
+// (f) CodeRefused.
+BoardJob::End jobEnd(QChar step)
+{
+    if (step == 'w')
+        return BoardJob::End::Done;
+    if (step == 'c')
+        return BoardJob::End::Cancelled;
+    return BoardJob::End::CodeRefused;
+}
+
+// A state as the rows column names it. No default: a compiler that warns of unhandled enumerators
+// then finds a state without a name.
+QString stateName(FleetEngine::State state)
+{
+    using S = FleetEngine::State;
+    switch (state) {
+    case S::Waiting: return QStringLiteral("Waiting");
+    case S::Next: return QStringLiteral("Next");
+    case S::Writing: return QStringLiteral("Writing");
+    case S::Programmed: return QStringLiteral("Programmed");
+    case S::Failed: return QStringLiteral("Failed");
+    case S::Cancelled: return QStringLiteral("Cancelled");
+    case S::Skipped: return QStringLiteral("Skipped");
+    }
+    return {};
+}
+
+// A radio as the rows column gives it: unit:code:state.
+QString radioRow(const FleetEngine& engine, int index)
+{
+    const FleetEngine::Radio& radio = engine.radio(index);
+    return radio.unit.label + ':' + engine.codeOf(index) + ':' + stateName(radio.state);
+}
+
+} // namespace
+
 void TestLinkDoctor::fleetEngineGivesEachCodeOnce_data()
 {
     QTest::addColumn<QString>("first"); // the template's primary code; empty: units A, B, C with 2001..2003
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("steps");     // w written, f failed, c cancelled, s Skip, r Retry
+    QTest::addColumn<QString>("steps");     // w, f, c: a write and its end (jobEnd); s Skip, r Retry
     QTest::addColumn<QStringList>("tries"); // unit:code of each write, in turn
     QTest::addColumn<QStringList>("rows");  // unit:code:state of every radio at the end
     QTest::addColumn<int>("end");
@@ -144,7 +183,10 @@
         // Skip and retry are taken only while the engine waits after a failed or cancelled job.
         if (step == 's' || step == 'r') {
             QVERIFY(engine.waitsForRetry());
-            step == 's' ? engine.skip() : engine.retry();
+            if (step == 's')
+                engine.skip();
+            else
+                engine.retry();
             continue;
         }
         // Each write goes to the radio next() names; its label and code are recorded before the
@@ -153,17 +195,12 @@
         tried << u.label + ':' + u.primaryCode;
         engine.begin();
         BoardJob::Result result;
-        // f ends the job with CodeRefused and c with Cancelled.
-        result.end = step == 'w' ? BoardJob::End::Done
-                                 : (step == 'c' ? BoardJob::End::Cancelled : BoardJob::End::CodeRefused);
+        result.end = jobEnd(step);
         engine.finish(result); // no log is open: its line is refused
     }
-    // Names are looked up by the state's integer value, so this list follows the state enum's
-    // order.
-    const QStringList states{"Waiting", "Next", "Writing", "Programmed", "Failed", "Cancelled", "Skipped"};
     QStringList shown;
     for (int r = 0; r < engine.radioCount(); ++r)
-        shown << engine.radio(r).unit.label + ':' + engine.codeOf(r) + ':' + states[int(engine.radio(r).state)];
+        shown << radioRow(engine, r);
     QCOMPARE(tried, tries);
     QCOMPARE(shown, rows);
     QCOMPARE(int(engine.end()), end);
